The parameterized tone scheduler cases hand over their first tone before any buffer has been rendered, so each sequence is checked only from sample 0. In real use the audio device has often been running silently when the program starts a sound. We want the same sequences and buffer sizes also checked when the voice has been idle for a few buffers first, for both ways of handing tones over. The idle stretch should be silent, the first tone should begin with the next buffer, and the rest should follow without a gap. The existing start-at-zero cases must remain, under their current test names.

Today `play` calls its hand-over lambda on a fresh `ToneScheduler`, and `expected_bounds` seeds its vector with 0. Every sequence in `ToneSchedulerTest` therefore starts at sample 0, where the scheduler's position and the end of its empty queue are both 0. A scheduler that placed the first tone at the end of the queue instead of at the current position would give the same result there, so these cases cannot tell the two apart.

The contract in the header is more specific: a tone handed to an idle voice starts with the next buffer, and later tones follow to the sample. The first half matters only when the position has already moved on. I want whole sequences checked from such a position, because the start of every later tone depends on where the first one was placed.

The simplest way in is a count of idle buffers passed to `play`. From it I sum the sizes of those first buffers into `Rendered::start`, taking them from `buffer_sizes` in the same rotation as the device loop. The hand-over lambda returns early while `scheduler.rendered()` is below `start`. The render loop can stay as it is, because it already calls the lambda after each buffer, and its stopping point comes from `bounds.back()`, which now includes the offset. Rendering the idle buffers in a separate loop would duplicate the code that collects the samples and tone numbers.

I compute `start` from the buffer sizes rather than reading it back from `rendered()`, so the expected positions do not come from the object under test. `expected_bounds` takes `start` and adds it after the rounding. The running total of seconds stays free of the offset, so the fractional lengths round exactly as they do for a sequence from sample 0.

Take a rate of 48000 and two tones of 0.005 and 0.01 seconds. The present bounds are 0, 240 and 720. With buffers of 512 and two idle buffers, `start` is 1024 and the bounds become 1024, 1264 and 1744. A scheduler that still placed the first tone at sample 0 would already have passed its end when it was pushed, and the check of sample 1024 would fail. With the plan of 333, 97 and 1024, two idle buffers give a `start` of 430, so the first tone begins in the 1024-sample buffer instead of the 333-sample one. That shifts the buffer boundaries relative to the tones, which a lead-in of three buffers would not do for this plan.

Foreground hand-over needs no rule of its own. In the 512 example the first tone has 240 samples left when it is pushed at 1024, which fits in the look-ahead, so `pending()` should be 0 and the second tone goes in at once. The value recorded is `bounds[1] - rendered()`, that is 1264 minus 1024, or 240. Without the offset in `bounds` it would be negative, so the shifted bounds have to be used there as well as in the test body.

In the test body, `bounds` moves inside the loop over buffer plans, because `start` differs from plan to plan. The check that no sample is idle has to begin at `start`, since the lead-in is meant to be idle. The samples before it get their own check: each must report -1 and be exactly 0.0f. When `start` is 0 that loop runs zero times and the other checks cover the same samples as before. I keep the `n > 0` guard in the audible-sample check, because it is still needed for that case.

The idle count becomes a third test parameter with the values 0 and 2, so a failure names the situation directly. The name generator appends `_after_idle` only when the count is positive, which leaves the `_queued` and `_foreground` names of the existing cases unchanged. This stays with silence before the first tone. A sequence that follows an earlier sound would also involve the fade-out and any carried fraction of a sample, which is a separate question.

@@ -19,18 +19,19 @@
 constexpr double tick = 1.0 / 18.2;
 
 // Where each tone should begin and end on the sample timeline when all follow one another from
-// sample 0: at the running total of their lengths, rounded down.
-std::vector<std::int64_t> expected_bounds(const std::vector<Tone>& tones) {
-  std::vector<std::int64_t> bounds{0};
+// sample `start`: that far past the running total of their lengths, rounded down.
+std::vector<std::int64_t> expected_bounds(const std::vector<Tone>& tones, std::int64_t start) {
+  std::vector<std::int64_t> bounds{start};
   double total = 0;
   for (const Tone& t : tones) {
     total += t.seconds;
-    bounds.push_back(static_cast<std::int64_t>(std::floor(total * rate + 1e-6)));
+    bounds.push_back(start + static_cast<std::int64_t>(std::floor(total * rate + 1e-6)));
   }
   return bounds;
 }
 
 struct Rendered {
+  std::int64_t start = 0;  // the sample at which the first tone is handed over
   std::vector<float> samples;
   std::vector<std::int64_t> tone;  // the tone sounding at each sample, -1 when idle
   // For each tone, how many samples of it were still to render when it was reported sounded.
@@ -41,14 +42,19 @@
 
 // Plays `tones` through a scheduler, pulling buffers of the given sizes in turn, as a device
 // thread would. In foreground hand-over the next tone is pushed only once pending() is 0 again,
-// between two buffers, as a program in foreground mode does.
+// between two buffers, as a program in foreground mode does. The first `idle_buffers` buffers
+// are rendered before any tone is pushed, as by a device already running when a sound begins.
 Rendered play(const std::vector<Tone>& tones, const std::vector<int>& buffer_sizes, int look_ahead,
-              HandOver hand_over) {
+              HandOver hand_over, int idle_buffers) {
   ToneScheduler scheduler(rate, look_ahead);
   Rendered r;
-  const std::vector<std::int64_t> bounds = expected_bounds(tones);
+  for (int i = 0; i < idle_buffers; ++i) {
+    r.start += buffer_sizes[static_cast<std::size_t>(i) % buffer_sizes.size()];
+  }
+  const std::vector<std::int64_t> bounds = expected_bounds(tones, r.start);
   std::size_t next = 0;
   auto hand_over_tones = [&] {
+    if (scheduler.rendered() < r.start) return;  // still idle
     if (hand_over == HandOver::all_at_once) {
       for (; next < tones.size(); ++next) scheduler.push(tones[next]);
       return;
@@ -98,15 +104,15 @@
 
 const std::vector<std::vector<int>> buffer_plans = {{512}, {511}, {1}, {333, 97, 1024}, {4096}};
 
-class ToneSchedulerTest : public testing::TestWithParam<std::tuple<Case, HandOver>> {};
+class ToneSchedulerTest : public testing::TestWithParam<std::tuple<Case, HandOver, int>> {};
 
 TEST_P(ToneSchedulerTest, EveryToneLastsItsOwnLengthWithNoGapBetweenTones) {
-  const auto& [c, hand_over] = GetParam();
-  const std::vector<std::int64_t> bounds = expected_bounds(c.tones);
+  const auto& [c, hand_over, idle_buffers] = GetParam();
   for (const std::vector<int>& plan : buffer_plans) {
     SCOPED_TRACE("buffers of " + std::to_string(plan.front()) + (plan.size() > 1 ? "..." : ""));
     const int look_ahead = *std::max_element(plan.begin(), plan.end());
-    const Rendered r = play(c.tones, plan, look_ahead, hand_over);
+    const Rendered r = play(c.tones, plan, look_ahead, hand_over, idle_buffers);
+    const std::vector<std::int64_t> bounds = expected_bounds(c.tones, r.start);
     for (std::size_t k = 0; k < c.tones.size(); ++k) {
       const auto first = static_cast<std::size_t>(bounds[k]);
       const auto last = static_cast<std::size_t>(bounds[k + 1] - 1);
@@ -120,9 +126,15 @@
       }
       EXPECT_EQ(r.tone[last + 1], k + 1 < c.tones.size() ? number + 1 : -1) << "after tone " << k;
     }
+    // Idle and silent until the first tone is handed over.
+    const auto start = static_cast<std::size_t>(r.start);
+    for (std::size_t n = 0; n < start; ++n) {
+      ASSERT_EQ(r.tone[n], -1) << "tone at idle sample " << n;
+      ASSERT_EQ(r.samples[n], 0.0f) << "sound at idle sample " << n;
+    }
     // No idle sample anywhere between the first tone's start and the last one's end, and sound
     // wherever an audible tone sounds (past the first fade-in sample).
-    for (std::size_t n = 0; n < static_cast<std::size_t>(bounds.back()); ++n) {
+    for (std::size_t n = start; n < static_cast<std::size_t>(bounds.back()); ++n) {
       ASSERT_GE(r.tone[n], 0) << "idle sample " << n;
       const Tone& t = c.tones[static_cast<std::size_t>(r.tone[n])];
       if (t.frequency_hz > 0 && n > 0 && r.tone[n - 1] == r.tone[n]) {
@@ -140,10 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Effects, ToneSchedulerTest,
     testing::Combine(testing::ValuesIn(cases),
-                     testing::Values(HandOver::all_at_once, HandOver::after_each_has_sounded)),
-    [](const testing::TestParamInfo<std::tuple<Case, HandOver>>& case_info) {
+                     testing::Values(HandOver::all_at_once, HandOver::after_each_has_sounded),
+                     testing::Values(0, 2)),  // idle buffers before the first tone
+    [](const testing::TestParamInfo<std::tuple<Case, HandOver, int>>& case_info) {
       return std::get<0>(case_info.param).name +
-             (std::get<1>(case_info.param) == HandOver::all_at_once ? "_queued" : "_foreground");
+             (std::get<1>(case_info.param) == HandOver::all_at_once ? "_queued" : "_foreground") +
+             (std::get<2>(case_info.param) > 0 ? "_after_idle" : "");
     });
 
 TEST(ToneScheduler, AToneForAnIdleVoiceStartsWithTheNextBufferAndFadesOutAfterwards) {
